The rule that turns a letter from C to B into a pitch class is written out twice, once for chord symbols and once for note names. The two copies refuse empty names and leading spaces in different ways, and the text of the "unreadable" error is spelled out at every throw. Anyone changing how the score is read has to keep these copies in step by hand. Please have the letter rule and the error wording stated once each and used by both readers. Accepted names, resulting pitches, exception type and messages must stay exactly as they are.

Both `readChord` and `readPitch` begin by answering the same question: which pitch class does the first letter name? Each declares its own `letters` table, "C D EF G A B", in which the spaces stand where the sharps would be, so the index of a letter is its pitch class. Each then runs `find`, rejects `npos`, rejects a leading space because a space would match a gap in the table, and casts the index to `int`. The trick is explained only above `readChord`, so a reader of `readPitch` meets the same table without its explanation.

The copies have also drifted in form. `readChord` handles an empty symbol by searching for '?', which the table does not contain, and then relies on short-circuit evaluation so that `symbol[0]` is not read. `readPitch` handles an empty name by choosing `npos` directly, and it folds a length check into the same condition. Both are correct, but it takes a careful look to see that they agree. The error text has the same problem: each function builds its "unreadable chord " or "unreadable note " message twice, once for the letter and once for what follows it.

I want two small helpers ahead of `readChord`. `readLetter` owns the table, the refusal of empty names and leading spaces, and the cast. `unreadable` builds the `std::invalid_argument` from a kind and the offending name. It returns the exception rather than throwing it, so each call site still has a visible `throw` and the control flow stays obvious to both the reader and the compiler. The comment about the spaces moves to `readLetter`, where it covers both callers, and it no longer needs to explain the '?' substitute.

I considered sharing only the `letters` constant. That would remove the least interesting part of the duplication and leave the two different guards, which are the part that is easy to get wrong. I also considered one reader for chords and notes together, but after the letter they have little in common: a chord takes a quality of "", "m" or "7", while a note takes an optional accidental and one octave digit. The shared step ends at the letter, so the helper ends there too.

The length check in `readPitch` needs care. `name[at]` is read with `at` equal to 1, so a one-character name must be refused before that point. `readLetter` cannot do this, because a chord symbol of one letter is valid. I therefore keep `name.size() < 2` in `readPitch`, directly after the letter is read. A name such as "H" now fails inside `readLetter` and "C" fails at the length check, but both still give "unreadable note " followed by the name, so moving the check makes no difference to a caller.

Valid input gives the same values by both routes. For the chord "Am", the present lines find 'A' at index 9, so the root is 9 and the quality is "m"; `readLetter` returns the same 9 and `substr(1)` is untouched. For the note "G#4", 'G' is at index 7, the sharp raises it to 8, and octave 4 adds 5 times 12, which gives 68 under the present lines and under the new ones.

Invalid input matters just as much, because the message tells the author of the score which name to mend. "H7" as a chord throws `std::invalid_argument` with "unreadable chord H7" now and will do so afterwards. An empty chord symbol gives "unreadable chord " with nothing after it in both cases, and the empty check comes before any use of `name[0]`. A leading space is still refused, although it would otherwise be found at index 1.

`arrange` takes no arguments, and both the tune generator and its test call it that way, so its interface is unaffected. The helpers belong with the other internal functions and need no new header. A test should pin down that the arrangement comes out identical, for instance through the pitches of a few lead and bass notes. The error paths probably cannot be reached from such a test, since the score is fixed, so I check those by comparing the conditions and messages directly.

@@ -187,25 +187,37 @@
     int toneCount;
 };
 
-// The spaces in letters sit where the sharps would be, so a letter's index is its pitch class: E
-// is 4, F is 5, A is 9. An empty symbol is tested as '?', which is never found, and a leading
-// space would match a gap, hence the second test.
+// The exception for a name in the score that cannot be read; kind is "chord" or "note".
+std::invalid_argument unreadable(std::string_view kind, std::string_view name)
+{
+    return std::invalid_argument("unreadable " + std::string(kind) + " " + std::string(name));
+}
+
+// The pitch class, C = 0, of the letter that opens a chord symbol or a note name. The spaces in
+// letters sit where the sharps would be, so a letter's index is its pitch class: E is 4, F is 5,
+// A is 9. An empty name has no letter and a leading space would match a gap, so both are refused.
+int readLetter(std::string_view kind, std::string_view name)
+{
+    static constexpr std::string_view letters = "C D EF G A B";
+    const std::size_t letter = name.empty() || name[0] == ' ' ? std::string_view::npos : letters.find(name[0]);
+    if (letter == std::string_view::npos)
+        throw unreadable(kind, name);
+    return static_cast<int>(letter);
+}
+
 Chord readChord(std::string_view symbol)
 {
-    static constexpr std::string_view letters = "C D EF G A B";
-    const std::size_t letter = letters.find(symbol.empty() ? '?' : symbol[0]);
-    if (letter == std::string_view::npos || symbol[0] == ' ')
-        throw std::invalid_argument("unreadable chord " + std::string(symbol));
+    const int root = readLetter("chord", symbol);
     const std::string_view quality = symbol.substr(1);
     // The default is a major triad (root, major third, fifth); only "", "m" and "7" are accepted
     // as qualities.
-    Chord chord{static_cast<int>(letter), {0, 4, 7, 0}, 3};
+    Chord chord{root, {0, 4, 7, 0}, 3};
     if (quality == "m")
         chord.tones = {0, 3, 7, 0};
     else if (quality == "7")
         chord = {chord.root, {0, 4, 7, 10}, 4};
     else if (!quality.empty())
-        throw std::invalid_argument("unreadable chord " + std::string(symbol));
+        throw unreadable("chord", symbol);
     return chord;
 }
 
@@ -213,13 +225,11 @@
 // 7 + 1 + 5 × 12 = 68.
 float readPitch(std::string_view name)
 {
-    static constexpr std::string_view letters = "C D EF G A B";
     constexpr int semitonesPerOctave = 12;
     constexpr int midiOctaveOffset = 1; // MIDI 60 is C4
-    const std::size_t letter = name.empty() ? std::string_view::npos : letters.find(name[0]);
-    if (letter == std::string_view::npos || name[0] == ' ' || name.size() < 2)
-        throw std::invalid_argument("unreadable note " + std::string(name));
-    int pitch = static_cast<int>(letter);
+    int pitch = readLetter("note", name);
+    if (name.size() < 2)
+        throw unreadable("note", name);
     std::size_t at = 1;
     if (name[at] == '#')
         ++pitch, ++at;
@@ -228,7 +238,7 @@
     // Exactly one octave digit must follow the letter and any accidental, so "C10" and "C" are
     // rejected.
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
-        throw std::invalid_argument("unreadable note " + std::string(name));
+        throw unreadable("note", name);
     return static_cast<float>(pitch + (name[at] - '0' + midiOctaveOffset) * semitonesPerOctave);
 }
 
